When an export benchmark fails, the report gives only the first message ever recorded. That message may come from setting up the window or from the benchmark that ran before. A temporary folder that cannot be created goes unmentioned, and so does a question that was closed without an answer, although the timing may then cover an export that wrote nothing.

Please have each benchmark report its own messages and how often they came, report set-up problems as such before measuring, and show beside a successful timing what the status bar says and which questions were closed. Measured time must not grow.

RunExport judges a run by one look at window.errors.shown() after the loop. If anything is in that list, it hands the front entry's text to SkipWithError. The list is only read and never emptied, and the window comes by reference from Window(), so it is probably one window shared by the CSV and the HTML benchmark. A message therefore stays in the list once it is recorded, and every later call of RunExport finds it again and reports it as its own reason.

Suppose the CSV handler runs three times and each run shows "Disk full". Under the present lines the list holds three entries and the reason is "Disk full", with no hint that every iteration failed. If the HTML handler then runs without any message, shown() is still not empty, so that benchmark is also reported as failed with "Disk full". If the HTML handler has a message of its own, it stands behind the three old ones and front() never reaches it. Under the new lines the CSV reason reads "Disk full (3x) in 3 iterations", and the HTML benchmark starts with an empty list and is judged on its own messages.

The cure for the mix-up is takeShown(), which returns the recorded boxes and forgets them. I could instead remember the size of the list before the loop and look only at entries behind it, but then the list keeps growing and every reader has to know about the offset. Taking the records is what the class offers for this purpose. The benchmark still fails whenever any box was shown, notices included, because that is the present rule and I have no reason to loosen it here. A notice only gets the prefix "notice: ", so a reader can tell it from an error.

For the text I want every distinct message, in the order it was first met, with its count. A handler that fails in every iteration would otherwise fill the report with copies. Summary does this with removeDuplicates on a copy and count on the full list, which is short and keeps the order. The work is quadratic in the worst case, but that only matters with many different messages, and it happens after the loop, where no time is measured. The iteration count belongs in the reason as well, because "(3x)" alone does not say whether all runs failed or only some.

Set-up needs its own check. The constructor uses folder.path() without asking whether the folder exists. When QTemporaryDir fails, path() is empty, so the form receives "/" as its program folder and any error that follows speaks of the wrong thing. With the new lines the constructor tests isValid(), stores "no temporary folder: " with the folder's errorString(), and returns before it builds the form. Messages shown while the form is built and filled go into the same member, with "set-up showed: " in front.

RunExport must look at setupProblem before it touches the form, because form stays null when the folder is missing. It calls SkipWithError and returns without entering the loop, which the benchmark library allows. The problem is kept in the window and not taken out, so every benchmark that uses this window reports it. Messages from building the form already make a benchmark fail today, only after the whole loop has run; now the failure comes earlier and says where it belongs.

The quietest gap is an export that does nothing. The window's questions member has no answers queued, and ScriptedQuestions closes such a question as Escape does. If a handler asks before it replaces a file, the answer is no and the loop goes on measuring a refusal. Whether these handlers ask at all still has to be checked, so I do not turn a question into a failure; that could break a benchmark that passes now. Instead the questions are taken after the loop and their texts appear in the label, or behind the error reason when there is one. Questions from set-up are dropped in the constructor so that they are not charged to the first export.

The status bar gives the positive side: it tells what the last file action did and where. I empty StatusBar1 before the loop, so its text afterwards stems from this benchmark, and put it in the label through SetLabel. If it is still empty, the label says "status bar empty", which also hints at a cancelled save dialog, since ScriptedSaveDialog keeps no record of its calls. Measuring the written files myself would need the file names the handlers choose, and I would rather not repeat those here.

Timing stays as it was: the loop body is still the single Run(handler), and all new work lies before or after it. What does change is the output, since a successful row now carries a label and the failure text has counts. The comparison script probably reads the timings by field, but that should be checked once.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth provoking are a temporary directory that cannot be written, where both benchmarks should name the folder, and a handler that fails in only one of the two, where the other must stay clean. A normal run should show the status text beside both timings.

@@ -4,11 +4,13 @@
 #include "app/Unit1.h"
 #include "controls/HeadlessUi.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -37,22 +39,54 @@
     }
 }
 
-// The form is built from the members above it. Being declared last, it is also destroyed first,
-// while they still exist.
+// Every distinct text in the order first met, with how often it came. A handler that fails in
+// each iteration would otherwise fill the report with copies of one message.
+QString Summary(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (QString& text : distinct)
+        text += QStringLiteral(" (%1x)").arg(texts.count(text));
+    return distinct.join(QStringLiteral("; "));
+}
+
+// The texts of the boxes shown since the last call, which are then forgotten.
+QStringList TakeBoxes(RecordingErrorBox& errors)
+{
+    QStringList texts;
+    for (const RecordingErrorBox::Shown& box : errors.takeShown())
+        texts.push_back(box.notice ? QStringLiteral("notice: ") + box.text : box.text);
+    return texts;
+}
+
+// The form is built from the folder and the hosts above it. Being declared last, it is also
+// destroyed first, while they still exist.
 struct ExportWindow {
     QTemporaryDir folder;
     RecordingErrorBox errors;
     ScriptedSaveDialog saveDialog;
     ScriptedQuestions questions;
     FixedWidthMeasurer measurer;
+    // Why nothing can be measured with this window; empty when it is ready. The form is
+    // missing when the folder could not be created.
+    QString setupProblem;
     std::unique_ptr<TForm1> form;
 
     ExportWindow()
     {
+        if (!folder.isValid()) {
+            setupProblem = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return;
+        }
         form = std::make_unique<TForm1>(
             Settings{}, FormHost{errors, saveDialog, questions, measurer, folder.path() + u'/', {}});
         FillQuestionGrid(form->StringGrid1);
         form->Projekte.setEditText(QStringLiteral("bench"));
+        const QStringList boxes = TakeBoxes(errors);
+        if (!boxes.isEmpty())
+            setupProblem = QStringLiteral("set-up showed: ") + Summary(boxes);
+        // Dropped, so that a benchmark reports only the questions of its own export.
+        questions.takeAsked();
     }
 };
 
@@ -67,12 +101,31 @@
 void RunExport(benchmark::State& state, TForm1::Handler handler)
 {
     ExportWindow& window = Window();
+    if (!window.setupProblem.isEmpty()) {
+        state.SkipWithError(window.setupProblem.toStdString().c_str());
+        return;
+    }
+    // Emptied, so that the text read after the loop was written by this benchmark.
+    window.form->StatusBar1.setText({});
     for (auto _ : state)
         window.form->Run(handler);
-    // Looked at after the loop, so the check costs no measured time. The first recorded message
-    // becomes the reason given for the failed benchmark.
-    if (!window.errors.shown().empty())
-        state.SkipWithError(window.errors.shown().front().text.toStdString().c_str());
+    // Looked at after the loop, so the checks cost no measured time. The records are taken, which
+    // keeps them out of the next benchmark's report.
+    const QStringList boxes = TakeBoxes(window.errors);
+    const std::vector<QString> asked = window.questions.takeAsked();
+    // No answer is scripted, so each question was closed and its export may have written nothing.
+    QString closedQuestions;
+    if (!asked.empty())
+        closedQuestions = QStringLiteral("; closed questions: ") + Summary(QStringList(asked.begin(), asked.end()));
+    if (!boxes.isEmpty()) {
+        const QString runs = QStringLiteral(" in %1 iterations").arg(static_cast<qint64>(state.iterations()));
+        const QString reason = Summary(boxes) + runs + closedQuestions;
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    const QString status = window.form->StatusBar1.text();
+    const QString label = (status.isEmpty() ? QStringLiteral("status bar empty") : status) + closedQuestions;
+    state.SetLabel(label.toStdString());
 }
 
 void BM_CsvExport(benchmark::State& state)
